The recording tests only check that a clock line cannot be taken out of a window's recording. They should also cover a recording made without one: it reads back as not from a window, and inserting the line gets it refused. A window recording cut short should name the right line, because replay warnings depend on both.

The present checks look at the clock from one side. The window test removes `clock window` from a recording and expects a refusal that names line 5 and the seed, scene or progress. The round trip test compares the seed, the progress and the events, but it says nothing about `windowClock` when the origin leaves it unset. A parser that set `windowClock` on every recording would pass those round trip comparisons.

I want the reverse case pinned down as well. If a recording without the clock line gets `clock window` inserted before its check, the digest no longer covers what the header says, so `Recording::Parse` has to refuse it. In the round trip test, one `EXPECT_FALSE` on `windowClock` is enough, and it runs for both LF and CRLF text. The inserted line goes into a test of its own, because the window test starts from a window's recording and reuses one `error` string. That string already holds the same wording from the earlier refusal, so a fresh one keeps a stale message from satisfying the new comparison.

The clock line also shifts the line numbers. Without it the check is on line 5, so with it the check is on line 6. One event then takes line 7, and an unfinished `11 rel` after it is line 8. The new test expects `cutLine` to be 8, `windowClock` to be true and the one complete event to be kept. A parser that assumed a header of fixed length would report 7 here.

For the inserted line I compare the message from "its seed, scene or progress" onwards and leave the line number out. The refusal probably names line 6, where the check then stands, but the point of this case is the reason for the refusal. The numbering is covered by the cut recording. These are checks of behaviour that the parser should already have, so the recording code itself does not need to change.

@@ -63,6 +63,8 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->origin.seed, 7u);
     EXPECT_EQ(read->origin.progress, kProgress);
+    // The origin does not ask for a window's clock, so none may appear on the way back.
+    EXPECT_FALSE(read->origin.windowClock);
     EXPECT_EQ(read->events, events);
   }
 }
@@ -154,6 +156,25 @@
   EXPECT_NE(error.find("line 5: its seed, scene or progress"), std::string::npos) << error;
 }
 
+// The other way round: a recording without a clock line cannot be given one,
+// and the clock line of a window's recording counts as a line of the file.
+TEST(Recording, AClockLineIsCheckedAndCounted) {
+  const std::vector<RecordedPointerEvent> events = {{10, PointerAction::Press, {1, 2}}};
+  const std::string plain = Written({7, "0123456789abcdef", kProgress}, events);
+  const std::string edited = Replaced(plain, "check ", "clock window\ncheck ");
+  std::string error;
+  EXPECT_FALSE(Recording::Parse(edited, "run.rec", error));
+  EXPECT_NE(error.find("its seed, scene or progress"), std::string::npos) << error;
+
+  // The check is on line 6 here and the event on line 7, so the cut line is the eighth.
+  const std::string window = Written({7, "0123456789abcdef", kProgress, true}, events);
+  auto read = Recording::Parse(window + "11 rel", "run.rec", error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_TRUE(read->origin.windowClock);
+  EXPECT_EQ(read->events, events);
+  EXPECT_EQ(read->cutLine, 8);
+}
+
 TEST(Recording, AWriterThatCannotWriteItsFirstLinesFailsToOpen) {
   RecordingWriter writer;
   std::string error;
